The key store promises that a request arriving while the key is still loading is answered when that load ends, but our test helper only asks once and waits. Please cover several requests made together against an empty keyring: each must receive the same key, and the keyring must end up holding just that one. Callers left with different keys could not open each other's sealed tokens.

`load` takes one store, asks it once and runs the main loop until that answer arrives, so it returns a single `Answer`. Calling it twice in a row never puts two requests in flight, because the first has finished before the second begins. The first-use test is built on that pattern: the same store is asked again only after the key exists. `with_key`, however, is documented to call its waiter at once when the key is loaded and otherwise when the load ends, and the store keeps a list of waiters for that second case. The overlapping case on an empty keyring therefore needs a test of its own.

It matters most on first use. If each request began its own load, each could look before any key was stored, find none and make its own. The callers would then hold different keys, and text sealed under one could not be opened with another. I need a way to issue several requests before the main loop gets a chance to run.

I add `load_together`, which takes the store and a number of callers and returns one `Answer` per caller, in request order. I considered giving `load` a count, but its callers want a single `Answer`, and returning a vector would burden them for one new case. Threads would be wrong as well, because the store is meant for the main thread only. Issuing all the requests in a plain loop and only then iterating the context gives the overlap without any timing assumption.

The vector is sized before the first request, so the reference each callback captures stays valid until the function returns. The start time is captured by value, since it belongs to one pass of the loop, and `took` is filled in inside the callback, so it measures each request separately. A callback that runs immediately is also counted, and the main loop is then entered only if others are outstanding. If a waiter were dropped, the helper would wait forever, which is also what `load` does when its one answer never comes. With 1 caller the helper yields a vector of one answer, equivalent to what `load` gives; with 3 it yields three answers from overlapping requests.

The test asks with 3 callers on a fresh store and first requires that `answers[0]` has a key, so that three failures cannot pass as three equal empty values. It then compares every key with that one. Checking `stored_keys()` against 1 is not enough by itself: a second key stored under the same attributes would probably replace the first item, leaving the count at 1 while the callers disagree. That is why the test also compares the text read by `stored_key()` with the key handed out. Between them, these checks pin down that the callers share one key and that it is the one the next run will find.

@@ -31,6 +31,25 @@
   std::string failure;
   milliseconds took{};
 };
+
+// Makes `callers` requests before the main loop runs, so that they overlap, then runs it until all
+// are answered; the answers are in the order of the requests.
+std::vector<Answer> load_together(SecretKeyStore& store, std::size_t callers) {
+  // Sized once, so the references the callbacks hold stay valid until the return.
+  std::vector<Answer> answers(callers);
+  std::size_t done = 0;
+  for (Answer& answer : answers) {
+    const auto start = Clock::now();
+    store.with_key([&done, &answer, start](const SecretKey* key, std::string_view failure) {
+      if (key) answer.key = key->to_text();
+      answer.failure = failure;
+      answer.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      ++done;
+    });
+  }
+  while (done < callers) g_main_context_iteration(nullptr, TRUE);
+  return answers;
+}
 
 // Asks the store and runs the main loop until it answers.
 Answer load(SecretKeyStore& store) {
@@ -177,6 +196,18 @@
     ASSERT_EQ(stored_keys(), 0);
   }
 };
+
+// Requests that overlap on first use all get the same key, and it is the one left in the keyring: a
+// key made for each request would leave callers with keys that the next run cannot find.
+TEST_F(WithKeyring, OverlappingRequestsShareTheKeyMadeOnFirstUse) {
+  auto store = SecretKeyStore::create();
+  const std::vector<Answer> answers = load_together(*store, 3);
+  ASSERT_TRUE(answers[0].key) << answers[0].failure;
+  for (const Answer& answer : answers) EXPECT_EQ(answer.key, answers[0].key) << answer.failure;
+  // The count alone would miss a second key stored over the first.
+  EXPECT_EQ(stored_keys(), 1);
+  EXPECT_EQ(stored_key(), answers[0].key);
+}
 
 // A first load makes and stores one key; the same store asked again and a fresh store both give
 // that key back, and the keyring still holds one item.
